Some points still get an impossible sediment load. Up a very steep bed, Soulsby–van Rijn returns a negative rate. Down one, the Lund formulas return a negative bed load, which also lowers the total. Camenen–Larson and Lund report bed load where the depth is zero, and a negative suspended load where it is negative. Camenen–Larson also does so for a zero grain size. In van Rijn 2017, an infinite suspended part wipes out a good bed part. Such failures should consistently give zero for what has no valid value and keep the rest, because these rates drive the bed results. Ordinary points must keep their present values.

The protection these formulas have today is finite_or_zero, which replaces NaN and infinity with 0 and passes everything else through. That covers a division by zero, but not a result that is finite and still impossible. A load here is the size of a transport rate, so a negative value is as much a failure as NaN, and the present test lets it out.

The slope terms are the clearest source of negative values. In the Soulsby–van Rijn return line the load is multiplied by 1 - 1.6 tan(slope). That factor reaches 0 at a tangent of 0.625, which is about 32 degrees, and is negative above it. At 35 degrees the tangent is about 0.700, so the factor is about -0.12. A point that would carry 1.0e-5 on a flat bed therefore returns about -1.2e-6 today.

The Lund bed load has the mirror case, because it is divided by 1 + tan(slope) / tan_friction. At -35 degrees the divisor is about -0.213, so a flat-bed value of 1.0e-5 becomes about -4.7e-5. If the suspended part is 3.0e-5, the total comes out near -1.7e-5. One bad part has then damaged the sum as well, although the suspended part was perfectly good.

The second gap is the point with no water. In Camenen–Larson, qb is built from stresses and densities and contains no h. With h equal to 0 the suspended term is 0 through h / D50, but a qb of 2.0e-5 is still returned as bed load and as total. With a negative h, the same h / D50 makes the suspended load negative. The Lund bed load contains no h either, and there L takes the sign of h, so the suspended part also turns negative.

Grain size has a similar hole in Camenen–Larson. If D50 is 0, the suspended term divides by zero and is dropped, while qb survives because it contains no D50. The result is bed load made of no grains. In the Lund form D50 appears inside the bed load itself, so a zero D50 ends as NaN there and already becomes 0.

The fix for the first group is to widen the test on a single value: it has to be finite and greater than 0, otherwise the result is 0. Since the helper no longer checks only for finiteness, keeping the name finite_or_zero would mislead, so I rename it load_or_zero. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered clamping the slope instead, for example holding it just inside the friction angle. That would invent a very large load close to the limit, because the Lund divisor goes to 0 there, and it would need a cut-off that nothing in the code justifies. Returning 0 follows the rule the file already applies to a ratio without a value. It does leave a jump at the limit: the load grows as the downhill slope approaches 30 degrees and is 0 beyond it. I accept that, because past that angle the expression simply has no usable answer.

The missing water and grains need their own check, because a positive qb on a dry point looks perfectly healthy to a test on the value. A small predicate asks for a positive D50, h and rho, and for rhos above rho. Writing these as positive comparisons means that a NaN in any of them also counts as unusable. The density condition should not change any result, since grains no heavier than water already end in zeros in both formulas. It only makes the predicate complete.

I place that check directly before the loads are formed, in Q_CAMENEN_LARSON and in lund_load, next to the expressions that explain why it is needed. For the h = 0 example, the Load with 2.0e-5 in bed and total becomes all zeros. The existing early return on a qb that is not positive stays as it is. Its comment should also mention a negative qb, which is what a steep downhill slope gives there.

van Rijn 2017 has the opposite weakness. It tests the sum qb + qs, so if one part fails, the other is lost with it. A Dstar of 0 makes pow(Dstar, -0.6) infinite, so whenever Ms is positive the whole rate becomes 0, even with a sound qb of, say, 0.038 kg/m/s. Testing the two parts separately returns 0.038 in that case. This matches how the other formulas already treat bed and suspended load.

Both Load-returning formulas repeat the same three assignments for bed, suspended and total. I put them into one helper that checks each part and then adds the checked parts. The total is then always the sum of what the caller receives, and the rule cannot drift apart between the two formulas. For valid points the expressions keep the same operations in the same order, so the numbers should not move.

I would have liked to report such a point as well as zero it, but REPORT and echo_warning need a MessageState, and none of these functions receives one. Adding a parameter would change the header and the callers. Results of van Rijn 2017 and Camenen–Larson go into fields.QSED at the call site, so a clean zero is the useful outcome there. A warning, if one is wanted, probably belongs with the caller, which can name the node.

The Lund latches deserve care. Q_LUND sets them before anything is evaluated, and they probably decide the blending for later nodes as well. I leave that order alone, so a point without water that has U or H above 0.001 still counts as a sighting and other points keep their results. The comment above the early return does need correcting, since zeros can now also come from lund_load at a point without water or grains.

Tests should pin down Soulsby–van Rijn at 35 degrees giving exactly 0, and at 30 degrees still giving a positive rate. For Lund at -35 degrees they should expect zero bed load and a total equal to a positive suspended part. For Camenen–Larson and both Lund variants, depths of 0 and -0.5 should give all-zero loads, and so should a D50 of 0. A van Rijn 2017 case with Dstar 0 and speeds well above both thresholds should return a positive rate. The existing reference cases then guard the ordinary points.

@@ -5,6 +5,10 @@
  * parts. Both Lund entry points first update latches in SedimentState and then call the shared
  * lund_load, so whether current and wave mixing are blended depends on earlier calls in the run as
  * well as on the present inputs.
+ *
+ * A rate or part of a Load that comes out negative, NaN or infinite is returned as 0.
+ * Camenen–Larson and Lund also return an all-zero Load at a point without water or grains, where
+ * their bed load could still look valid.
  */
 #include "sediment/transport_formulas.h"
 
@@ -21,11 +25,28 @@
 constexpr float tan_friction = 0.5773497f;  // tangent of the friction angle, 30 degrees
 constexpr float quarter_turn = 1.570795f;   // as in the fitted mixing factors
 
-// A ratio without a value carries no load.
-float finite_or_zero(float load) {
-  // A zero divisor, such as a zero stress or depth, can give NaN or infinity; the caller then
-  // receives 0 instead.
-  return std::isfinite(load) ? load : 0.0f;
+// A load is the size of a transport rate: a value that is not finite or is negative carries none.
+float load_or_zero(float load) {
+  // A zero divisor, such as a zero stress, can give NaN or infinity, and a slope too steep for its
+  // correction gives a negative value; the caller then receives 0 instead.
+  return std::isfinite(load) && load > 0.0f ? load : 0.0f;
+}
+
+// Each part is judged by itself, so a part without a value does not spoil the other, and the total
+// is the sum of the parts as returned.
+Load load_of_parts(float bed, float suspended) {
+  Load load;
+  load.bed = load_or_zero(bed);
+  load.suspended = load_or_zero(suspended);
+  load.total = load.bed + load.suspended;
+  return load;
+}
+
+// True where water stands over grains heavier than itself. A positive load alone does not show
+// this, since some bed loads contain neither the depth nor the grain size.
+bool has_water_and_grains(float D50, float h, float rho, float rhos) {
+  // A NaN fails its comparison and counts as missing.
+  return D50 > 0.0f && h > 0.0f && rho > 0.0f && rhos > rho;
 }
 
 // Share of the current in the stresses that stir; 0 in still water.
@@ -99,20 +120,21 @@
 
   // A THETA equal to THETAcr gives exp(-4.5), about 0.011. A THETA of 0 drives this to 0.
   const float e = std::exp(-4.5f * THETAcr / THETA);
-  Load load;
-  // Slope divisor: a slope of 30 degrees gives 1 + 1 = 2, which halves the bed load.
-  load.bed =
-      finite_or_zero((6.0f + 6.0f * X) * std::sqrt(TAUc / rho / s1 / g / D50) * THETA * e *
-                     std::sqrt(cube(D50) * s1 * g) / (1.0f + std::tan(slope) / tan_friction));
+  // The bed load below does not contain h, so a dry point would keep it; a negative h would also
+  // turn L and with it the suspended load negative.
+  if (!has_water_and_grains(D50, h, rho, rhos)) return {};
+  // Slope divisor: a slope of 30 degrees gives 1 + 1 = 2, which halves the bed load. Down a slope
+  // steeper than that it is negative, and load_of_parts returns no bed load.
+  const float bed = (6.0f + 6.0f * X) * std::sqrt(TAUc / rho / s1 / g / D50) * THETA * e *
+                    std::sqrt(cube(D50) * s1 * g) / (1.0f + std::tan(slope) / tan_friction);
   const float L =
       h * std::pow((Db + uc * TAUc * cube(ec) + uw * TAUw * cube(ew)) / rho, 1.0f / 3.0f);
   const float Ds = D50 * std::pow(s1 * g / (nu * nu), 1.0f / 3.0f);
   const float cR = 0.0035f * std::exp(-0.3f * Ds) * THETA * e;
   // The reference concentration is carried through an exponential profile integrated over the
   // depth, L / Ws (1 - exp(-Ws h / L)).
-  load.suspended = finite_or_zero(cR * U * L / Ws * (1.0f - std::exp(-Ws * h / L)));
-  load.total = load.bed + load.suspended;
-  return load;
+  const float suspended = cR * U * L / Ws * (1.0f - std::exp(-Ws * h / L));
+  return load_of_parts(bed, suspended);
 }
 
 }  // namespace
@@ -131,7 +153,9 @@
   const float E = std::sqrt(U * U + 0.018f / Cd * (Uw * Uw)) - Ucr;
   // The negated test also returns 0 when E is NaN.
   if (!(E > 0.0f)) return 0.0f;
-  return finite_or_zero(As * U * std::pow(E, 2.4f) * (1.0f - 1.6f * std::tan(slope)));
+  // The slope factor is 0 at a tangent of 0.625, about 32 degrees, and negative above it. Up such a
+  // slope the rate is 0 and not a rate of the wrong sign.
+  return load_or_zero(As * U * std::pow(E, 2.4f) * (1.0f - 1.6f * std::tan(slope)));
 }
 
 // van Rijn (2007), with the suspended load of 2017.
@@ -164,7 +188,8 @@
       std::sqrt((0.3f / (1.0f + Dstar) + 0.1f * (1.0f - std::exp(-0.05f * Dstar))) * D50 * g * s1);
   const float Ms = (Ue - Ucs) * S;
   if (Ms > 0.0f) qs = 0.03f * rhos * U * D50 * (Ms * Ms) * std::pow(Dstar, -0.6f);
-  return finite_or_zero(qb + qs);
+  // Each part is judged by itself: a Dstar of 0 makes qs infinite, but qb still counts.
+  return load_or_zero(qb) + load_or_zero(qs);
 }
 
 // Camenen and Larson (2005, 2008).
@@ -178,16 +203,15 @@
   const float A = breaking ? 0.00037242286f * kb / ke / THETAcr : 1.24761655e-05f / ke / THETAcr;
   const float qb = ke / g / (rhos - rho) * std::sqrt(TAUc / rho) * TAUbed /
                    (1.0f + std::tan(slope) / tan_friction) * std::exp(-4.5f * TAUcr / TAUbed);
-  Load load;
+  // qb contains neither h nor D50, so it can be positive at a dry point or without grains.
+  if (!has_water_and_grains(D50, h, rho, rhos)) return {};
   // Zero or NaN bed load, for example from a TAUbed of 0, returns an all-zero Load, since the
-  // suspended load is proportional to qb.
-  if (!(qb > 0.0f)) return load;
+  // suspended load is proportional to qb. So does a negative one, from a slope that falls more
+  // steeply than the friction angle.
+  if (!(qb > 0.0f)) return {};
   const float F = breaking ? std::pow(Dtot / rho, 1.0f / 3.0f) / std::sqrt(TAUc / rho)
                            : std::sqrt(TAUbed / TAUc);
-  load.bed = finite_or_zero(qb);
-  load.suspended = finite_or_zero(A * qb * (h / D50) * U / Ws * F);
-  load.total = load.bed + load.suspended;
-  return load;
+  return load_of_parts(qb, A * qb * (h / D50) * U / Ws * F);
 }
 
 // Lund formulas: Camenen and Larson with mixing by current, waves and breaking.
@@ -199,8 +223,9 @@
   if (U > 0.001f) latches.lund_current_seen = true;
   if (H > 0.001f) latches.lund_waves_seen = true;
   const Seen seen = {latches.lund_current_seen, latches.lund_waves_seen};
-  // Returns zeros only when there are no waves now and nothing has been seen yet. After the first
-  // sighting, even still points are evaluated.
+  // Returns zeros here only when there are no waves now and nothing has been seen yet. After the
+  // first sighting, even still points are evaluated; lund_load itself returns zeros at a point
+  // without water or grains, which has counted for the latches all the same.
   if (H <= 0.001f && !seen.current && !seen.waves) return {};
   return lund_load(seen, false, D50, rho, rhos, THETAcr, h, nu, U, TAUc, TAUw, TAUbed, breaking,
                    slope, kb);
